The info sheet's window title is always "Mine Info", so on tabs that do not show the mine's name nobody can tell which mine is on display. The title should name the current mine after each ShowMineInfo call, and stay "Mine Info" for a mine without a name.

OpenSheet constructs CInfoSheet with the fixed caption "Mine Info", and ShowMineInfo then either opens the sheet or calls RefreshSheet before it places the window topmost. Nothing on that path puts the mine into the title. The main page and "More Location" show the name, but the two "Characteristics" pages show only geological and operational fields. The selected tab stays selected across refreshes, so a user who picks one match after another on such a tab sees the values change without seeing whose they are.

I set the title in ShowMineInfo, after the branch and before SetWindowPos. Both the first opening and every later refresh pass through that point, so one call covers them and the two paths cannot drift apart. Passing the name in the constructor caption instead would only serve the first mine, and a refresh would leave a stale name in the title. The window exists at that point, because a failed OpenSheet has already returned FALSE. CWnd::SetWindowText decodes its argument by the same rule as the data texts, so an accented name reads in the title as it does in the page controls.

With m_strSiteName equal to "Sunnyside", the title is "Mine Info" today and becomes "Mine Info - Sunnyside". If the next mine has an empty m_strSiteName, the title has to return to plain "Mine Info". For that reason I build the whole text anew each time and always set it, rather than skipping the call when there is no name. The base text is then needed both for the constructor and for the composed title, so it belongs in one constant. The result of ShowMineInfo still comes from SetWindowPos.

A test should open the sheet with a named mine, refresh it with a second named mine and then with an unnamed one, and compare GetWindowText after each call. That pins down the opening, the replacement and the fallback. The visible side effect is that the caption is no longer constant, so it still has to be checked whether anything finds this window by the exact title "Mine Info".

@@ -1,6 +1,7 @@
 #include "infosheet/info_sheet_win.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "infosheet/info_pages_win.h"
@@ -36,10 +37,23 @@
     delete std::exchange(g_pInfoSheet, nullptr);
 }
 
+constexpr const char* kSheetTitle = "Mine Info";
+
+// Names the mine in the open sheet's title, since not every page shows the
+// name. A mine without a name gets the bare title, never the previous name.
+void ShowMineInTitle(const CMine& mine) {
+    std::string title = kSheetTitle;
+    if (!mine.m_strSiteName.IsEmpty()) {
+        title += " - ";
+        title += mine.m_strSiteName.View();
+    }
+    g_pInfoSheet->SetWindowText(title);
+}
+
 // Makes the sheet and its pages and opens the window on the first page.
 // False when the window could not be made; then nothing is left.
 bool OpenSheet(const CMine& mine) {
-    auto sheet = std::make_unique<CInfoSheet>("Mine Info", nullptr, 0);
+    auto sheet = std::make_unique<CInfoSheet>(kSheetTitle, nullptr, 0);
     auto page1 = std::make_unique<CInfoPage1>();
     auto page2 = std::make_unique<CInfoPage2>();
     auto page3 = std::make_unique<CInfoPage3>();
@@ -102,6 +116,7 @@
     } else {
         RefreshSheet(mine);
     }
+    ShowMineInTitle(mine);
     // Without SWP_NOACTIVATE: every match brings the sheet to the front.
     return g_pInfoSheet->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
